An A/B grid background request that has been replaced by a newer one should stop sooner. Today a planes-only request never notices it is stale, and one with a distribution does not check between its fills or once plotting has begun. Check before the fills, the image read and the shading as well. An abandoned request should return false with both pictures empty, not half-drawn.

ComputeABDistribution takes an Abandoned callback, but consults it in few places. It fills Upper, and in double mode Lower, without asking. It then passes Abandoned to PlotSource, and asks once itself, inside the block that runs when Staged has pixels. With In.Distribution off, PlotSource is not called and Staged stays empty, so neither check happens: a stale planes-only request fills its pictures and carries on to the opaque alpha pass. With the distribution on, a newer request that arrives during the plot is not noticed before the shading.

The steps themselves are library calls such as FillColorPlaneBackground and PlotColorDistribution, which take no callback, so the sensible places to ask are the gaps between them. I considered plotting the staged image in bands of rows to react faster. The single-mode plot jitters colours, though, and I would have to check that several calls give the same density as one. Asking between steps leaves the picture of a live request as it is. I will ask before the upper fill, before the lower fill, before PlotSource, before the plot as today, and before each shading. The check before PlotSource matters for more than time: the session's reader holds a shared lock on the source image, which a stale request has no reason to take.

More exits also mean more ways to leave an unfinished result. The present early returns leave Upper, and Lower in double mode, allocated with their alpha set to zero, so a caller that looked at them would find transparent pictures. I will send these exits through one small local function that disposes both images and returns false, including the exit taken when PlotSource returns false. The size check stays first and still returns false without touching Result.

Take a double request with In.Distribution false and an Abandoned that always returns true. Under the present lines both pictures are filled, their alpha is zeroed, the Staged block is skipped, and the work goes on to set alpha to 255. Under the new lines the first check returns false before Upper.Alloc, and both pictures are empty. Now take a single-mode request whose Abandoned turns true during PlotColorDistribution. At present ShadeImage32ByAlpha still runs on Upper; afterwards the function returns false before that call. An empty Abandoned counts as not stale, so a caller that passes none keeps its result.

A test should cover the planes-only case in single and double mode, expecting false and null Pixels in both images. Another can count the calls and return true from the n-th one on, so that each gap is reached in turn, and a reader that records being called can show that a request already stale never reads the image. A request that turns stale during the last shading still completes. I accept that, because little work remains by then and the job that runs these requests hands on only the latest result.

@@ -118,12 +118,22 @@
   if (In.Width <= 0 || In.Height <= 0) return false;
   TImage32& Upper = Result.Upper;
   TImage32& Lower = Result.Lower;
+  // Stale is asked before each costly step. A request given up leaves both pictures empty, not
+  // half-drawn with their alpha still at zero.
+  const auto Stale = [&Abandoned] { return Abandoned && Abandoned(); };
+  const auto GiveUp = [&Upper, &Lower] {
+    Upper.Dispose();
+    Lower.Dispose();
+    return false;
+  };
+  if (Stale()) return GiveUp();
   Upper.Alloc(In.Width, In.Height);
   if (In.ColourPlane)
     FillColorPlaneBackground(Upper, 40, In.BorderPlanes);
   else
     Upper.Fill(0x606060);
   if (In.Double) {
+    if (Stale()) return GiveUp();
     Lower.Alloc(In.Width, In.Height);
     if (In.ColourPlane)
       FillColorPlaneBackground(Lower, 40.0f * 2 / 3, In.BorderPlanes);
@@ -135,10 +145,13 @@
   // The fills leave alpha as the counts' start.
   for (TImage32* I : {&Upper, &Lower})
     for (int64_t K = 0; K < int64_t(I->Width) * I->Height; ++K) I->Pixels[K].BGRA.A = 0;
+  // Asked with or without a distribution, and before the reader takes hold of the source image.
+  if (Stale()) return GiveUp();
   TImage32 Staged;
-  if (In.Distribution && !PlotSource(In.Source, In.ReadSource, In.Stage, In.Ratio, Staged, Abandoned)) return false;
+  if (In.Distribution && !PlotSource(In.Source, In.ReadSource, In.Stage, In.Ratio, Staged, Abandoned))
+    return GiveUp();
   if (Staged.Pixels != nullptr) {
-    if (Abandoned && Abandoned()) return false;
+    if (Stale()) return GiveUp();
     // Sx and Sy scale grid units to pixels: W = 400 at ZoomX 2000 gives 2. The plot centre is half
     // the box less the margin.
     const int32_t W = In.Width - PlotMargin(In.Ratio), H = In.Height - PlotMargin(In.Ratio);
@@ -148,8 +161,13 @@
       PlotColorDistributionPair(Staged, Upper, Lower, float(W / 2), float(H / 2), Sx, Sy, In.Split);
     else
       PlotColorDistribution(Staged, Upper, float(W / 2), float(H / 2), Sx, Sy, In.HueTwist);
+    // The plot cannot be interrupted, so a request that went stale during it ends here.
+    if (Stale()) return GiveUp();
     ShadeImage32ByAlpha(Upper, 256, 256, 20);
-    if (In.Double) ShadeImage32ByAlpha(Lower, 256, 256, 20);
+    if (In.Double) {
+      if (Stale()) return GiveUp();
+      ShadeImage32ByAlpha(Lower, 256, 256, 20);
+    }
   }
   // Alpha is set opaque afterwards, so the counts leave no transparency in the result.
   for (TImage32* I : {&Upper, &Lower})
